When a scene or prefab overrides a prefab's component, the merged fields are checked together, and any problem is reported at the override. If the bad value is in a field that the override never mentions, the message gives a file and pointer where that field does not exist, and the author searches the wrong document. Such a message should name the entry where the field is really written, including through several levels of nested prefabs, and also say which override was involved. Messages about fields that the override writes itself should stay as they are.

When a component entry matches a prefab component that has not been claimed yet, component() merges the entry's fields into the existing description by top-level key. After the merge, one ComponentDesc can hold values from two documents or more. Its file and pointer can name only one place, and at check time that place is the override.

check_fields builds its message from that single place. It opens a scope for d.pointer and one for "fields", reads the merged object, and on failure writes d.file followed by the context's error. That is right for a field the override wrote. For a field the prefab wrote and the override left alone, the file is wrong and the pointer leads to a key that is not in that file.

Take a prefab whose root component has "speed": "fast", where speed is a float, and a scene x.json whose first object uses that prefab and overrides only "hp" on that component. Today the message is probably `x.json: /objects/0/components/0/fields/speed: expected a number`. The scene has no speed at that pointer, so the author has to guess that the value came from the prefab. The message should start with the prefab's file and /object/components/0/fields/speed, keep "expected a number", and then mention the override in x.json.

The missing information exists only briefly. Just before the merge, the existing description still names the prefab's entry, and the incoming fields show which keys are about to be replaced. That is where I want to record, for each key the override leaves alone, the place where it is written. The natural home for this would be ComponentDesc, but that struct is declared outside this file and its users have no need for the extra data. A side table owned by Parser keeps the change local.

The table needs a key that survives the descriptions being moved between vectors, so an address will not do. The file and pointer of the overriding entry work well. A prefab file used by several objects is parsed several times, but a given entry in it overrides the same prefab component each time and leaves the same fields alone. A repeated record is therefore equal to the first one, and it does not matter which of the two is kept.

Nesting needs some care. Suppose prefab B uses prefab A and overrides one field of its component, and a scene then uses B and overrides another field. When the scene entry is merged, the existing description names the entry in B, but an untouched field may really come from A. So the lookup must first ask whether B's entry has a record for that key, and use B's own place only if it does not. For this to work, the records collected by the inner parser have to reach the outer parser before the outer object's components are read. The point right after the inner prefab() call succeeds is early enough.

On the reporting side, I have to find out which field failed. The context gives only a text, but that text starts with the path at which the problem was recorded, and the scopes in check_fields make it begin with d.pointer and /fields. The record reader probably adds the field's name next, as the list codec does with its indices. I can compare that prefix with each inherited key. The key must be followed by a colon or a slash, otherwise "speed" would claim a problem that belongs to "speed_up". The slash case covers problems inside a list or a record held by the field.

An alternative is to read each field separately, which would identify the failing one without looking at the text. I decide against it. Reading fields one by one could change which problem is reported first when there are several, and repeating the read after a failure would be costly, because a field that names a prefab makes the resolver parse and check that prefab again. Prefix matching keeps the single read as it is. If no inherited key matches, the message falls back to exactly what it is today.

The override still belongs in the message, at the end. References in the merged component are resolved from the base that goes with the override, so a path that is fine when the prefab is used alone can fail once the component is overridden. If the message named only the prefab, its author would open a file that looks correct. A suffix such as `(component overridden at x.json: /objects/0/components/0)` points to the other half of the explanation. In a chain of overrides it names the outermost one, since that is the place the description carries.

check_fields has three callers: the scene path, the direct prefab path, and check_prefab for prefabs named in fields. Each of them has the Parser that built its tree at hand, so each can pass that parser's table. In check_prefab the inner message is still wrapped in the `in prefab` prefix, so a reference to a prefab with a bad inherited field gets the better location too.

What is accepted does not change. The same read decides success, and check_fields consults the table only after that read has failed. Components that override nothing have no record, so their messages keep their present text. The extra work on a successful load is one small map entry per override.

Tests should pin down the speed case with both places in the message, the same bad value written in the override itself with the old message unchanged, and the chain from A through B to a scene, where the message must name A's file. A case with a bad element inside an inherited list would cover the slash, and a failing inherited reference would show why the override is mentioned at all.

@@ -35,9 +35,45 @@
 // ---------------------------------------------------------------------------
 // Reading the document into descriptions
 
+// Where a component entry is written: its file and its pointer there.
+using Place = std::pair<std::string, std::string>;
+
+// For each entry that overrides a prefab's component, the fields it leaves alone and where each of
+// them is written. An entry leaves the same fields alone however often its file is read, so its
+// place serves as the key.
+using Inherited = std::map<Place, std::map<std::string, Place>>;
+
+// The entry that wrote field `key` of `d`, which may lie several prefabs down.
+Place written_at(const Inherited& inherited, const ComponentDesc& d, const std::string& key) {
+  const Place own(d.file, d.pointer);
+  auto entry = inherited.find(own);
+  if (entry == inherited.end()) return own;
+  auto field = entry->second.find(key);
+  return field == entry->second.end() ? own : field->second;
+}
+
+// The message for `problem`, which starts with its pointer below d.pointer. A problem in a field
+// that an override left alone is shown where the field is written. The override is named as well,
+// since references in the field are resolved from the override's base.
+std::string located(const Inherited& inherited, const ComponentDesc& d, const std::string& problem) {
+  auto entry = inherited.find(Place(d.file, d.pointer));
+  if (entry != inherited.end())
+    for (auto& [key, at] : entry->second) {
+      const std::string field = d.pointer + "/fields/" + key;
+      // The name must end here, or "speed" would claim a problem in "speed_up".
+      if (problem.rfind(field, 0) != 0 || problem.find_first_of(":/", field.size()) != field.size()) continue;
+      return at.first + ": " + at.second + problem.substr(d.pointer.size()) + " (component overridden at " +
+             d.file + ": " + d.pointer + ")";
+    }
+  return d.file + ": " + problem;
+}
+
 class Parser {
  public:
   Parser(const Content& content, int depth) : content_(content), depth_(depth) {}
+
+  // Filled while parsing, nested prefabs included; check_fields uses it to place its messages.
+  Inherited inherited;
 
   // Scene references start at the scene root; a prefab's start at its root.
   bool in_prefab_file = false;
@@ -77,6 +113,8 @@
         error = inner.error;
         return false;
       }
+      // Needed before this object's components are read, as they may override overrides.
+      inherited.merge(inner.inherited);
       // Taken before "name" below can replace it: the bases inside the prefab still start with
       // this name, and rebase needs it to find them.
       prefab_root_name = out.name;
@@ -159,6 +197,11 @@
       // Each prefab component is claimed once: with two of this type, the first entry here
       // overrides the first, the second entry the second, and a third is appended as new.
       overridable[k] = false;
+      // Must run before the merge, while `existing` still names the prefab's entry.
+      std::map<std::string, Place> kept;
+      for (auto it = existing.fields.begin(); it != existing.fields.end(); ++it)
+        if (!fields.contains(it.key())) kept.emplace(it.key(), written_at(inherited, existing, it.key()));
+      inherited[Place(file, ptr)] = std::move(kept);
       // Merges by top-level key: {"a": 1, "b": 2} overridden with {"b": 5} becomes {"a": 1, "b":
       // 5}. A value that is itself an object or list is replaced whole.
       for (auto it = fields.begin(); it != fields.end(); ++it) existing.fields[it.key()] = it.value();
@@ -312,7 +355,8 @@
 
 // Declared ahead because the two call each other: check_fields reads through CheckingResolver,
 // whose check_prefab runs check_fields on the prefab a field names.
-bool check_fields(const Content& content, std::vector<ObjectDesc>& roots, std::string& error, int depth);
+bool check_fields(const Content& content, std::vector<ObjectDesc>& roots, const Inherited& inherited,
+                  std::string& error, int depth);
 
 // A prefab referenced from a field must itself be valid.
 bool CheckingResolver::check_prefab(const std::string& name, std::string& error) {
@@ -330,7 +374,7 @@
     return false;
   }
   std::string inner;
-  if (!check_fields(content_, roots, inner, depth_ + 1)) {
+  if (!check_fields(content_, roots, p.inherited, inner, depth_ + 1)) {
     error = "in prefab \"" + name + "\": " + inner;
     return false;
   }
@@ -348,7 +392,9 @@
 }
 
 // Reads every component's fields into a throwaway instance: kinds, names and references.
-bool check_fields(const Content& content, std::vector<ObjectDesc>& roots, std::string& error, int depth) {
+// `inherited` comes from the parser that built `roots`.
+bool check_fields(const Content& content, std::vector<ObjectDesc>& roots, const Inherited& inherited,
+                  std::string& error, int depth) {
   std::map<std::string, ObjectDesc*> paths;
   index_paths(roots, "", paths);
   CheckingResolver refs(content, paths, depth);
@@ -362,7 +408,7 @@
         ReadContext::Scope s0(c, d.pointer.substr(1));
         ReadContext::Scope s1(c, "fields");
         if (d.type->read(d.type->self(instance.get()), d.fields, c)) return true;
-        error = d.file + ": " + c.error();
+        error = located(inherited, d, c.error());
         return false;
       },
       ok);
@@ -505,7 +551,7 @@
   }
   // Waits until the whole list is read, because a reference in the first root may name an object
   // in the last.
-  if (!check_fields(content, scene.roots, error, 0)) return false;
+  if (!check_fields(content, scene.roots, p.inherited, error, 0)) return false;
   out = std::move(scene);
   return true;
 }
@@ -547,7 +593,7 @@
       error = p.error;
       return false;
     }
-    if (!check_fields(content, roots, error, 0)) return false;
+    if (!check_fields(content, roots, p.inherited, error, 0)) return false;
     out = std::move(roots[0]);
     return true;
   });
